Several tests of the attachment text helpers put unrelated inputs in one function. The first failing check hides the inputs after it, and a hang on one of the very long inputs does not say which helper is stuck.

The Latin-1 threshold, the out-of-range character references, the length limits and each very long input should fail under names of their own. The checks should also pin the threshold right at one in fifty, the last valid code point, hexadecimal references past Unicode, texts at or below the clip limit, and samples that overrule or fall back to the text. No present check may get weaker.

A QTest check that fails returns from the test function it stands in. That suits a function with one subject, but several functions here hold inputs that have nothing to do with each other. The clearest case is `hostileInputsStayLinear`, which runs `extract`, `xmlText`, `entities`, `clean` and `rtf` one after another on inputs built from 400,000 repeats. If the first of them breaks, the other five are not tried at all.

A hang is worse than a failure there. The comment above the function says that a quadratic pass shows as the test's time-out, and the time-out names the running function. That name is the same for all six inputs, so whoever reads the report still has to find out which helper is slow. With one slot for each input, the function name gives the answer.

Half of those checks also use `QVERIFY` on a comparison, for example `xmlText(QString(n, u'<')).size() == n`. When such a check fails, the report repeats the expression but not the actual value. `QCOMPARE` reports both sides, and it lets me compare the text itself where only its length is compared today. The run of `<` and the run of `&#` are both expected to come back unchanged, so comparing with the input is stricter than comparing sizes and still implies the same size.

For the line-end input, the present check only asks that the result is not empty. I can ask for a little more without guessing: blanks before a line feed vanish and a single line feed stays, so the result has to start with "ab", a line feed, "ab" and a line feed. That still implies a non-empty result. I do not compare the total length, because whether `clean` bounds its output is a separate question that this slot need not settle.

I considered one table for the six long inputs, since tables are the usual form for cases of one function. These inputs go to five different functions, though, so a table would need a column that selects the function, either as a registered function pointer type or as a name with a chain of comparisons. Both are harder to read than six short slots. The slots share only the repeat count, which therefore becomes a constant at the top of the file. I keep it out of the class because the class body consists of slots that moc has to parse.

The decoding threshold is different, because all of its inputs have the same shape: some letters followed by lone 0xfc bytes. A table with the total length, the number of odd bytes and the character each odd byte turns into describes them fully. The present guard that the first input is 100 bytes long is then met by construction, since the letters are computed as the length minus the odd bytes.

The present threshold inputs also leave a gap. Two odd bytes in 100 are 2 percent and stay UTF-8, while three in 100 are 3 percent and switch to Latin-1. A threshold of one in forty, which is 2.5 percent, would pass both checks although the comment promises one in fifty. Inputs right next to the limit close that gap.

Take 49 bytes, made of 48 letters and one 0xfc. One replacement times fifty is 50, which is more than 49, so the text must be read as Latin-1 and end in "ü". The present function never tries such an input. With the new row, a one-in-forty rule would leave a replacement character at the end and fail under the name "1 in 49". With 50 bytes and one odd byte the share is exactly one in fifty, so the replacement character has to stay. The pair of 99 and 100 bytes with two odd bytes repeats this at the length already in use.

The UTF-8 side gets stricter as well. Today the two-in-100 input is only checked for a count of two replacement characters, so damage to the letters before them would go unnoticed. Comparing the whole string covers both. The realistic sentences after the threshold inputs keep their checks and move into a slot of their own, so a failing threshold row cannot hide them.

For character references, the two values that must throw become rows, and I add `&#x110000;` beside `&#1114112;`. They are the same number, but the hexadecimal form may well take its own path through the conversion, so a decimal check does not vouch for it. I leave out an overlong hexadecimal number, because the two forms can share one row for sheer length without losing the point of the boundary.

The last valid code point moves to the table of references that resolve, because it is the opposite of out of range. Today `&#1114111;` is only checked to give two `QChar`s, and any surrogate pair would satisfy that. Comparing with U+10FFFF demands the right pair, which still has size two. The row with `&#x10FFFF;` asks the same of the hexadecimal form.

For the judged form of `clean`, the present checks show a good sample saving a text that would be emptied by itself. The reverse is just as much part of the rule: "ab cd" passes alone, but with the sample "a b" there is no long word among two, so the result must be empty. An implementation that kept a text whenever either the text or the sample passed would satisfy the Fiyat example and fail here. The header promises that a sample holding no word with a letter or digit falls back to the text's own words, so "!! --" must leave "ab cd" alone. The fallback checks go into a separate slot, because they test another rule.

The limits need only a small change. `clip` is checked one character above its default, at 409,601, and I add the text of exactly 409,600 characters, which must keep its full length, along with "ab" under a limit of three. The check that `extract` stops at `kMaxChars` concerns another function and another limit, as its own comment points out, so it gets its own slot.

None of this changes what the helpers are expected to do. The new expectations come from the rules already written in the comments and in the header, or from neighbouring checks. The first thing to confirm is that the new boundary rows pass, since they are the ones that could reveal a looser threshold than the comment states. After that, the slot names alone should tell which helper a failure or a time-out belongs to.

@@ -7,6 +7,10 @@
 #include <stdexcept>
 
 using namespace AttachmentText;
+
+// How often the hostile inputs at the end repeat their piece. A quadratic pass over that many
+// takes minutes.
+constexpr int kRepeats = 400'000;
 
 // Tests attachment text from the choice of a reader down to the helpers it builds on. supports()
 // judges name and type alone, while extract() also takes the bytes, picks a reader, and returns
@@ -101,20 +105,33 @@
     }
 
     // More than one replacement character in fifty switches the whole text to Latin-1.
+    void decodeThreshold_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("oddBytes");
+        QTest::addColumn<QChar>("decoded");
+        // Each lone 0xfc byte is invalid UTF-8 and becomes one replacement character. Exactly one
+        // in fifty is not more, so UTF-8 stays.
+        QTest::newRow("1 in 50") << 50 << 1 << QChar(0xFFFD);
+        QTest::newRow("2 in 100") << 100 << 2 << QChar(0xFFFD);
+        // Here the share is above one in fifty, and the same bytes are read as Latin-1, where 0xfc
+        // is "ü".
+        QTest::newRow("1 in 49") << 49 << 1 << QChar(u'ü');
+        QTest::newRow("2 in 99") << 99 << 2 << QChar(u'ü');
+        QTest::newRow("3 in 100") << 100 << 3 << QChar(u'ü');
+    }
     void decodeThreshold()
     {
-        // Each lone 0xfc byte is invalid UTF-8 and becomes one replacement character: 2 in 100 is
-        // exactly one in fifty, not more, so UTF-8 stays.
-        const QByteArray two = QByteArray(98, 'a') + "\xfc\xfc";
-        QCOMPARE(two.size(), 100);
-        const QString utf8 = decodeText(two);
-        QCOMPARE(utf8.count(QChar(0xFFFD)), 2);
-
-        // With three in 100 the share is above one in fifty, and the same bytes are read as
-        // Latin-1, where 0xfc is "ü".
-        const QByteArray three = QByteArray(97, 'a') + "\xfc\xfc\xfc";
-        QCOMPARE(decodeText(three), QString(97, u'a') + QStringLiteral("üüü"));
-
+        QFETCH(int, length);
+        QFETCH(int, oddBytes);
+        QFETCH(QChar, decoded);
+        const QByteArray bytes = QByteArray(length - oddBytes, 'a') + QByteArray(oddBytes, '\xfc');
+        const QString expected = QString(length - oddBytes, u'a') + QString(oddBytes, decoded);
+        QCOMPARE(decodeText(bytes), expected);
+    }
+
+    void decodeSentences()
+    {
         QCOMPARE(decodeText("İstanbul'da güzel bir gün"), QStringLiteral("İstanbul'da güzel bir gün"));
 
         // A Latin-1 file with few odd bytes keeps UTF-8, and clean blanks the replacements.
@@ -181,6 +198,16 @@
         // The sample has two long words of two, so the whole text is kept, digits included; it is
         // still cleaned, with tabs folded to blanks and the end trimmed.
         QCOMPARE(clean(text, QStringLiteral("Fiyat listesi")), QStringLiteral("Fiyat listesi 1 2 3 4 5"));
+        // The sample also decides against a text: it has no long word, so a text that passes by
+        // itself is emptied.
+        QCOMPARE(clean(QStringLiteral("ab cd")), QStringLiteral("ab cd"));
+        QCOMPARE(clean(QStringLiteral("ab cd"), QStringLiteral("a b")), QString());
+    }
+
+    void cleanJudgedWithoutWords()
+    {
+        // Punctuation holds no letter or digit, so this sample has no word to count.
+        QCOMPARE(clean(QStringLiteral("ab cd"), QStringLiteral("!! --")), QStringLiteral("ab cd"));
         // A sample without any word falls back to the text itself.
         QCOMPARE(clean(QStringLiteral("12 34 5"), QString()), QStringLiteral("12 34 5"));
         // A sample of blanks has no word, so the text is judged by itself, and its three single
@@ -202,6 +229,9 @@
         // is removed and not left as text.
         QTest::newRow("letters in decimal removed") << "a&#6a;b" << "ab";
         QTest::newRow("beyond the basic plane") << "&#x1F600;" << QStringLiteral("😀");
+        // U+10FFFF is the last valid code point and takes a surrogate pair, hence two QChars.
+        QTest::newRow("last code point") << "&#1114111;" << QStringLiteral("\U0010FFFF");
+        QTest::newRow("last code point in hex") << "&#x10FFFF;" << QStringLiteral("\U0010FFFF");
         // Numeric references go before &amp;: "&#38;" becomes "&", which completes "&amp;", and
         // that becomes "&".
         QTest::newRow("reference to ampersand, then amp") << "&#38;amp;" << "&";
@@ -214,14 +244,20 @@
         QCOMPARE(entities(input), expected);
     }
 
+    void entityOutOfRange_data()
+    {
+        QTest::addColumn<QString>("input");
+        // 1114112 is 0x110000, the first value past Unicode.
+        QTest::newRow("decimal") << "&#1114112;";
+        QTest::newRow("hex") << "&#x110000;";
+        // This number is too long for an integer type and must end in an exception too, not wrap
+        // round.
+        QTest::newRow("too long for an integer") << "&#99999999999999999999999;";
+    }
     void entityOutOfRange()
     {
-        // 1114112 is 0x110000, the first value past Unicode. The number in the next line is too
-        // long for an integer type and must end in an exception too, not wrap round.
-        QVERIFY_THROWS_EXCEPTION(std::exception, entities(QStringLiteral("&#1114112;")));
-        QVERIFY_THROWS_EXCEPTION(std::exception, entities(QStringLiteral("&#99999999999999999999999;")));
-        // The last valid code point, U+10FFFF, takes a surrogate pair, hence two QChars.
-        QCOMPARE(entities(QStringLiteral("&#1114111;")).size(), 2);
+        QFETCH(QString, input);
+        QVERIFY_THROWS_EXCEPTION(std::exception, entities(input));
     }
 
     void xmlToText_data()
@@ -269,12 +305,18 @@
         QVERIFY(natural(QStringLiteral("slide2.xml")) < natural(QStringLiteral("slide10.xml")));
     }
 
-    void clipAndLimit()
+    void clipAtLimit()
     {
         QCOMPARE(clip(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
         QCOMPARE(clip(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+        QCOMPARE(clip(QStringLiteral("ab"), 3), QStringLiteral("ab"));
         // Without a limit given, clip() cuts at 409,600 characters.
         QCOMPARE(clip(QString(409'601, u'a')).size(), 409'600);
+        QCOMPARE(clip(QString(409'600, u'a')).size(), 409'600);
+    }
+
+    void extractLimit()
+    {
         // 280,000 characters, so the check works only while kMaxChars is lower than that; it is
         // not the default limit of clip().
         const QByteArray longText = QByteArray("kelime ").repeated(40'000);
@@ -282,24 +324,50 @@
     }
 
     // Inputs built to make a quadratic scan crawl: each must come back quickly (a quadratic
-    // pass over these takes minutes, so a hang here shows as the test's time-out).
-    void hostileInputsStayLinear()
-    {
-        const int n = 400'000;
+    // pass over these takes minutes, so a hang here shows as the test's time-out). Each input has
+    // a slot of its own, so that the time-out names the helper that hangs.
+    void hostileXmlDeclarations()
+    {
         // No declaration is ever closed, so searching for the end from each of the 400,000 starts
         // would scan the rest of the text every time.
-        QCOMPARE(extract(QStringLiteral("a.xml"), QString(), QByteArray("<?xml").repeated(n)).size(), kMaxChars);
-        QVERIFY(xmlText(QString(n, u'<')).size() == n);
-        // Unfinished references stay as they are, which is why the length is unchanged at two
-        // characters for each repeat.
-        QVERIFY(entities(QStringLiteral("&#").repeated(n)).size() == 2 * n);
-        QVERIFY(!clean(QStringLiteral("ab \n").repeated(n)).isEmpty());
+        const QByteArray xml = QByteArray("<?xml").repeated(kRepeats);
+        QCOMPARE(extract(QStringLiteral("a.xml"), QString(), xml).size(), kMaxChars);
+    }
+
+    void hostileTagStarts()
+    {
+        // No tag is ever closed, so all of it is text.
+        const QString xml(kRepeats, u'<');
+        QCOMPARE(xmlText(xml), xml);
+    }
+
+    void hostileReferences()
+    {
+        // Unfinished references stay as they are.
+        const QString text = QStringLiteral("&#").repeated(kRepeats);
+        QCOMPARE(entities(text), text);
+    }
+
+    void hostileLineEnds()
+    {
+        // The blank before each line feed goes, the line feed itself stays.
+        const QString cleaned = clean(QStringLiteral("ab \n").repeated(kRepeats));
+        QVERIFY(cleaned.startsWith(QStringLiteral("ab\nab\n")));
+    }
+
+    void hostileOpenGroups()
+    {
         // Each group is opened as a skippable destination and never closed, so no text comes out.
-        QVERIFY(rtf(QStringLiteral("{\\*").repeated(n)).isEmpty());
+        QCOMPARE(rtf(QStringLiteral("{\\*").repeated(kRepeats)), QString());
+    }
+
+    void hostileNestedGroups()
+    {
         // The text lies 400,000 groups deep; a reader that called itself for each group could run
         // out of stack before reaching it.
-        QVERIFY(rtf(QStringLiteral("{").repeated(n) + QStringLiteral("iç") + QStringLiteral("}").repeated(n))
-                == QStringLiteral("iç"));
+        const QString nested = QStringLiteral("{").repeated(kRepeats) + QStringLiteral("iç")
+                               + QStringLiteral("}").repeated(kRepeats);
+        QCOMPARE(rtf(nested), QStringLiteral("iç"));
     }
 };
 
